The line reader tests spell out the pair of readers separately in each test, once as two near-identical checks and once as a loop list. When the overlong-line test fails, its output does not say which reader broke. The pair should be stated once, and a failure in either test should name the reader, so that a regression can be traced without a debugger. What is checked stays the same.

Two tests run the same checks against `ReadMotLine` and `ReadBootLine`, and each has its own way of covering both. `SplitsLinesAtAnyBlockSize` writes the `EXPECT_EQ` twice for each block size, and the two statements differ only in the function passed to `ReadAll`. `KeepsOnlyTheStartOfAnOverlongLineButReadsToItsEnd` instead loops over a braced list of the two function pointers. The knowledge of which readers must agree therefore sits in two places, and changing that set means finding both.

The loop form also loses information. Suppose `ReadBootLine` failed to flag the line of `1 << 20` characters as cut. `EXPECT_TRUE(line.Cut())` would then report a source line and the expression, but that expression is the same in both passes, so the output does not tell which reader was running. The block size test does better today, because the function name is part of the `EXPECT_EQ` expression and the size is streamed after it. Simply folding its two statements into a loop would bring the overlong test's weakness there too.

I want one small table that pairs each reader with its name, and both tests walking over it. A `SCOPED_TRACE` carries the name. I prefer it to streaming the name into each assertion, because the overlong test has eight assertions in its loop body and each would need the same suffix. A trace also covers assertions that fail inside a called function, so any checks that `ReadAll` makes itself, which it probably does, are labelled as well. Parameterizing over the readers with GoogleTest would be another way, but the block size test already takes a `LineCase` as its parameter, so combining the two would need a tuple and new test names for little gain.

In the block size test, the block size stays the outer loop and `ReadMotLine` comes first in the table, so the ten comparisons per text run in the same order as now. With a block size of 3, a mismatch in the boot reader today shows `ReadAll(file, ReadBootLine, blockSize)` followed by "block 3". Afterwards the expression shows `reader.read`, and the trace reads "ReadBootLine, block 3". The streamed "block" suffix is then redundant and can go. In the overlong test, the same kind of failure gains a trace reading "ReadBootLine", where today there is no label at all.

The trace has to be declared inside the loop body, so that it ends with its iteration and a later failure does not carry a stale reader name. The `ASSERT_TRUE` calls still leave the test on the first fatal failure, as they do now. The expected values do not move: the first line equals `longLine.substr(0, TextLine::kMaxKept)` and is cut, the second is "next" and is not cut, and the third read returns false. These existing cases already pin the behaviour down, so no new case is needed. The function pointers fit the existing `ReadLine` type, and the headers declare both readers with that same signature.

@@ -67,14 +67,27 @@
   return lines;
 }
 
+struct NamedReader {
+  const char* name;  // for the trace of a failed check
+  ReadLine read;
+};
+
+// The line readers of the two loaders, which must behave alike.
+const NamedReader kReaders[] = {
+    {"ReadMotLine", ReadMotLine},
+    {"ReadBootLine", ReadBootLine},
+};
+
 // Block sizes of one and a few bytes put every CR/LF pair across a block boundary.
 TEST_P(LineReaderTest, SplitsLinesAtAnyBlockSize) {
   const LineCase& c = GetParam();
   test::TempDir dir;
   const std::string file = dir.Write("lines.txt", c.text);
   for (std::size_t blockSize : {1u, 2u, 3u, 5u, 65536u}) {
-    EXPECT_EQ(ReadAll(file, ReadMotLine, blockSize), c.lines) << "block " << blockSize;
-    EXPECT_EQ(ReadAll(file, ReadBootLine, blockSize), c.lines) << "block " << blockSize;
+    for (const NamedReader& reader : kReaders) {
+      SCOPED_TRACE(::testing::Message() << reader.name << ", block " << blockSize);
+      EXPECT_EQ(ReadAll(file, reader.read, blockSize), c.lines);
+    }
   }
 }
 
@@ -87,17 +100,18 @@
   test::TempDir dir;
   const std::string longLine(1 << 20, 'A');
   const std::string file = dir.Write("long.txt", longLine + "\r\nnext\r\n");
-  for (ReadLine read : {ReadMotLine, ReadBootLine}) {
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     TextFile f(4096);
     ASSERT_TRUE(f.Open(file));
     TextLine line;
-    ASSERT_TRUE(read(f, line));
+    ASSERT_TRUE(reader.read(f, line));
     EXPECT_EQ(line.Text(), longLine.substr(0, TextLine::kMaxKept));
     EXPECT_TRUE(line.Cut());
-    ASSERT_TRUE(read(f, line));
+    ASSERT_TRUE(reader.read(f, line));
     EXPECT_EQ(line.Text(), "next");
     EXPECT_FALSE(line.Cut());
-    EXPECT_FALSE(read(f, line));
+    EXPECT_FALSE(reader.read(f, line));
   }
 }
 
